When the requested start scene does not exist, the message only repeats the unknown name, so the user has to search elsewhere for a valid one. Both the headless error and the window warning should also show the scene names that exist, so a typo can be corrected immediately.

AcceptStartScene asks IsGameScene whether the requested name is registered. If it is not, a headless run prints an error and stops, while the window prints a warning, clears startScene and starts as usual. Both messages repeat only the name the user typed. IsGameScene has the full scene list at that moment, because it fills a SceneRegistry to do the lookup, but it reduces the list to a bool. The valid names are lost just when the user needs them.

I let the helper return the names instead of the bool, and AcceptStartScene does the membership test with std::find, which needs the algorithm header. SceneRegistry::names() returns the keys of the same map that Get searches, so the same names are accepted as before. Returning the registry itself is less attractive: its entries keep a reference to the ComponentTypes, which is a local variable of the helper. Keeping IsGameScene and adding a second function for the list would register everything twice. An empty startScene still returns true before any registry is built.

Suppose the registered scenes are Lobby and Menu, and the user asks for lobby. Today a headless run prints "error: no scene named lobby" and nothing more. With the change, that line is followed by "scenes: Lobby, Menu", which makes the wrong capital letter obvious. In the window, "warning: no scene named lobby; starting as usual" is followed by the same list. I put the list on its own line so that the existing message lines keep their exact text for any script that searches for them. Commas keep the list readable even if a scene name contains a space.

The return values stay the same: false for the headless case, and true with startScene cleared for the window. A test should run headless with an unknown scene and check that stderr still contains the old error line, and that a known name such as the result of FirstScene() appears in the list after it. It should also check that a valid scene name prints no list. The order needs no extra sorting, since the registry's std::map already yields its keys sorted.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,25 +28,29 @@
 // tell a mistyped command from a failed check.
 constexpr int kUsageError = 2;
 
-// Fills throwaway registries with the game's components and scenes, so a name can be checked
-// before any GameApp exists.
-bool IsGameScene(const std::string& name) {
+// The names of the game's scenes, sorted. Fills throwaway registries with the game's components
+// and scenes, so a name can be checked before any GameApp exists.
+std::vector<std::string> GameSceneNames() {
   ComponentTypes types;
   SceneRegistry scenes;
   RegisterGameComponents(types);
   RegisterGameScenes(scenes, types);
-  return scenes.Get(name) != nullptr;
+  return scenes.names();
 }
 
 // An unknown start scene stops a headless run (its script would test the wrong scene); the
-// window warns and starts as usual. False when the run must stop.
+// window warns and starts as usual. Both list the scenes there are. False when the run must stop.
 bool AcceptStartScene(AppOptions& options, bool headless) {
-  if (options.startScene.empty() || IsGameScene(options.startScene)) return true;
+  if (options.startScene.empty()) return true;
+  const std::vector<std::string> names = GameSceneNames();
+  if (std::find(names.begin(), names.end(), options.startScene) != names.end()) return true;
+  std::string known;
+  for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
   if (headless) {
-    std::cerr << "error: no scene named " << options.startScene << "\n";
+    std::cerr << "error: no scene named " << options.startScene << "\nscenes: " << known << "\n";
     return false;
   }
-  std::cerr << "warning: no scene named " << options.startScene << "; starting as usual\n";
+  std::cerr << "warning: no scene named " << options.startScene << "; starting as usual\nscenes: " << known << "\n";
   options.startScene.clear();
   return true;
 }
